Table maintenance should not disturb the component when it turns a call down. Today, inside a transaction, the index operations post a pending edit, DeleteTable closes an open table, RenameField opens the table exclusively and CreateTable rewrites the definition lists, all before the refusal. AddIndex also posts the edit before it rejects an empty name, an empty field list or an unknown field. These refusals should come first, even where another error would be raised today.

A CreateTable that fails also leaves advanced definitions it derived itself, and they override corrected framework definitions on the next call. Correcting those definitions and calling again should work.

The maintenance operations, all but the repair open, refuse to run inside a transaction through CheckNotInTransaction, each with its own code. The refusal itself is right, but its position is not. In several operations it stands after steps that already change the component, so the caller gets an exception that says nothing was done while something was.

The index operations show this most clearly. AddIndex, DeleteIndex and DeleteAllIndexes first look at FHandle. For an open table they call CheckBrowseMode, which by the data set convention posts a pending edit, and for a closed table they open a temporary cursor with GetHandle. Only then do they ask whether the database is in a transaction. Take an open table with a half-typed record in a transaction: DeleteIndex("ByName") today posts that record and then raises E20177. If the post itself fails, the caller sees the post's error and never learns the real reason. With the check directly after the flag hold, the same call raises E20177 and the record is still being edited.

AddIndex has a second variant of the problem. Its tests for an empty Name and empty Fields, and the FillVOZIndexDef call that resolves field names, also follow CheckBrowseMode. None of them needs the cursor: FillVOZIndexDef works from FieldDefs(). I can therefore test the two strings first, then take the hold, check the transaction, update the field definitions and build the index definition, and only after that touch the table. AddIndex("ByTown", "Twon", ...) on a table without a field Twon then fails with the edit untouched.

The two string tests stay ahead of the transaction check, as they are now, so an empty name in a transaction still gives E20046. What does change is that an empty name is reported before any failure to open the table or read its definitions. That is the better order, because the argument is wrong whatever state the table is in.

DeleteTable starts with Close(), so a refused delete leaves the caller with a closed table and a lost position. I move Close() behind the check. The check needs a connected database to mean anything, because CheckNotInTransaction passes when FDatabase is nil or not connected. The hold is what makes the database available, since MakeMaintenanceCursor relies on its handle right after it. So the order becomes name check, hold, transaction check, Close, cursor. This assumes that Close gives up only its own claim on the database and not the hold's. That is probably so, since the purpose of a hold is to outlive such steps, but it deserves a look.

RenameField has no hold of its own, because Open() connects the database for it. That is also why its check sits after Open(). The consequence is that a refused rename first opens the table exclusively, and if another cursor has the table, the failed open probably hides the transaction refusal. Taking a TDBFlagHold in front lets the check run before FExclusive is changed and before Open(). The hold is declared ahead of the restore object, so the table is closed first and the hold released last.

I considered checking without a hold, simply at the top of each function. For a closed table whose database is not connected yet, the check would pass silently. Engine sessions can be shared between database components of one name, so the connection made a moment later may join a session that is already in a transaction. The check has to come after the hold, and in each of the functions I change it does.

CreateTable has the same ordering fault and a worse one behind it. By the time it refuses, it has added persistent fields to FieldDefs(), corrected the lists and converted one form into another. Moving the check up to the hold settles the refusal. It does not help when the create fails for another reason, such as a failed definition check, or another cursor holding the table.

The worse fault lies in the rule that advanced definitions win when there are any. When FAdvFieldDefs is empty, CreateTable fills it from FieldDefs(), and after a failure it stays filled. Suppose FieldDefs() holds Title as a text column of size 40 and cursor->CreateTable fails because the table is in use. The caller then raises the size to 80 and tries again. Now FAdvFieldDefs->Count() is 1, so the other branch runs: it converts the stale advanced definition back, FieldDefs() shows 40 again, and the table is created with 40. No error tells anyone. If the failure came from CheckAdvFieldDefs instead, the second call checks the same stale definition and fails again, however well FieldDefs() was corrected.

The cure is to remember, before converting, which of the two advanced lists were empty, and to empty those again unless the create completes. After that, the second call in the example finds Count() equal to 0, converts the size of 80 and creates the column with 80. The index lists follow the same rule on their own, because a program may fill the advanced fields and leave the indexes to the framework list, or the other way round. A list that the program filled itself is never cleared.

I do not want full copies of all four lists to restore on failure. Where the advanced list was empty, the framework list is the source and remains in place; adding missing persistent fields does not repeat, since it looks for the name first. Where the advanced list was filled, it remains the source and the framework list is rebuilt from it at the next call. Emptying the derived lists is therefore enough. After a successful create they stay filled as they do now, since other code may read them.

A destructor does this better than a catch block here, because almost every step between the first conversion and the engine's create can raise. One small guard object covers them all, and a single call after cursor->CreateTable marks the lists as kept. For the three index operations I also put the choice between the open cursor and a temporary one into a small local class. The repeated block mixes that choice with CheckBrowseMode, which is how the check ended up behind it. AddIndex keeps its CursorPosChanged call, and its lock handling stays as it is.

One effect on callers has to be accepted: in a transaction, the refusal now comes ahead of errors that used to surface first. CreateTable with a faulty definition inside a transaction raises E20182 rather than the definition error. I know that copy, import, export and restructure make their own refusals with their own codes, so they do not depend on the order inside these functions.

Tests should begin a transaction, put a record into edit state and call each index operation, expecting the refusal and the data set still in edit state. DeleteTable should leave the table active, and RenameField should give E20179 even while a second cursor has the table. AddIndex with an unknown field should leave the edit pending outside a transaction too. For CreateTable, a test should make the first call fail, correct the size in FieldDefs(), call again and check the stored column size. A companion test with program-filled advanced definitions should show that they survive a failed create.

@@ -2,6 +2,11 @@
 // rename a column, add and delete indexes, and the repair open. Create,
 // delete, empty and rename work through a cursor of their own, opened
 // exclusive, so the engine refuses them while another cursor has the table.
+//
+// The refusal inside a transaction comes before anything the component
+// would notice: no table is closed or opened for the operation, no pending
+// edit posted and no definition list rewritten. It follows the flag hold,
+// which connects the database: only then is its transaction known.
 #include "engine/components/database/VOZDatabase.h"
 #include "engine/components/defs/VOZAdvDefs.h"
 #include "engine/components/table/VOZTable.h"
@@ -12,6 +17,60 @@
 namespace voz {
 
 using table_ops::TDBFlagHold;
+
+namespace {
+
+// The cursor an index change works through: the open table's own or, while
+// the table is closed, a temporary one that lives as long as this object.
+class TIndexCursor {
+public:
+    // Open: the table's cursor, nil while it is closed.
+    TIndexCursor(TVOZTable& Table, TVOZCursor* Open) : LCursor(Open) {
+        if (LCursor) return;
+        FTemporary = Table.GetHandle();
+        LCursor = FTemporary.get();
+    }
+    TIndexCursor(const TIndexCursor&) = delete;
+    TIndexCursor& operator=(const TIndexCursor&) = delete;
+
+    TVOZCursor* Cursor() const { return LCursor; }
+
+private:
+    std::unique_ptr<TVOZLocalCursor> FTemporary;
+    TVOZCursor* LCursor;
+};
+
+// The advanced lists a create makes from the framework's: those that were
+// empty when it began. Unless Keep is called they are emptied again: left
+// behind by a create that failed, they would win over the framework's
+// definitions at the next one, whatever was corrected there.
+class TMadeAdvDefs {
+public:
+    TMadeAdvDefs(TVOZAdvFieldDefs& FieldDefs, TVOZAdvIndexDefs& IndexDefs)
+        : LFieldDefs(FieldDefs.Count() == 0 ? &FieldDefs : nullptr),
+          LIndexDefs(IndexDefs.Count() == 0 ? &IndexDefs : nullptr) {}
+    ~TMadeAdvDefs() {
+        if (LFieldDefs) LFieldDefs->Clear();
+        if (LIndexDefs) LIndexDefs->Clear();
+    }
+    TMadeAdvDefs(const TMadeAdvDefs&) = delete;
+    TMadeAdvDefs& operator=(const TMadeAdvDefs&) = delete;
+
+    // Whether the list is to be made; asked before Keep.
+    bool MakesFields() const { return LFieldDefs != nullptr; }
+    bool MakesIndexes() const { return LIndexDefs != nullptr; }
+    // The create is complete: the lists describe the stored table.
+    void Keep() {
+        LFieldDefs = nullptr;
+        LIndexDefs = nullptr;
+    }
+
+private:
+    TVOZAdvFieldDefs* LFieldDefs;
+    TVOZAdvIndexDefs* LIndexDefs;
+};
+
+}  // namespace
 
 std::unique_ptr<TVOZLocalCursor> TVOZTable::MakeMaintenanceCursor(bool WithTempFilesRule) {
     if (!FDatabase || !FDatabase->Handle()) throw EVOZException(err::E20001);
@@ -46,6 +105,8 @@
     CheckInactive();
     CheckBlankTableName();
     TDBFlagHold hold(*this, dbfTable);
+    // Before the definition lists change below.
+    CheckNotInTransaction(err::E20182, "CreateTable");
     std::unique_ptr<TVOZLocalCursor> cursor = MakeMaintenanceCursor(true);
     // Persistent fields declare their columns.
     for (int32_t i = 0; i < FieldCount(); ++i) {
@@ -53,8 +114,10 @@
         if (f.FieldKind() == db::fkData && !FindFieldInFieldDefs(FieldDefs(), f.FieldName()))
             FieldDefs().Add(f.FieldName(), f.DataType(), f.Size(), f.Required());
     }
-    // The advanced definitions win when there are any.
-    if (FAdvFieldDefs->Count() == 0) {
+    // The advanced definitions win when there are any; those made here are
+    // dropped again when the create fails.
+    TMadeAdvDefs made(*FAdvFieldDefs, *FAdvIndexDefs);
+    if (made.MakesFields()) {
         AutoCorrectFieldDefs();
         ConvertFieldDefsToAdvFieldDefs(FieldDefs(), *FAdvFieldDefs);
         CheckAdvFieldDefs();
@@ -63,7 +126,7 @@
         CheckAdvFieldDefs();
         ConvertAdvFieldDefsToFieldDefs(*FAdvFieldDefs, FieldDefs());
     }
-    if (FAdvIndexDefs->Count() == 0) ConvertIndexDefsToAdvIndexDefs(FIndexDefs, *FAdvIndexDefs);
+    if (made.MakesIndexes()) ConvertIndexDefsToAdvIndexDefs(FIndexDefs, *FAdvIndexDefs);
     else ConvertAdvIndexDefsToIndexDefs(*FAdvIndexDefs, FIndexDefs);
     AutoCorrectAdvIndexDefs();
     // Indexes first: a primary or unique index brings its constraint, the
@@ -71,17 +134,18 @@
     ConvertAdvIndexDefsToVOZIndexDefs(*FAdvIndexDefs, *FVOZIndexDefs, FieldDefs());
     ConvertAdvFieldDefsToVOZFieldDefs(*FAdvFieldDefs, VOZFieldDefs(), *FVOZIndexDefs, *FVOZConstraintDefs,
                                       FTemporary);
-    CheckNotInTransaction(err::E20182, "CreateTable");
     cursor->CreateTable(VOZFieldDefs(), *FVOZIndexDefs, *FVOZConstraintDefs, true);
+    made.Keep();
     FIndexDefs.SetUpdated(false);
 }
 
 void TVOZTable::DeleteTable() {
+    CheckBlankTableName();
+    TDBFlagHold hold(*this, dbfTable);
+    // An open table stays open when the delete is refused.
+    CheckNotInTransaction(err::E20183, "DeleteTable");
     Close();
-    CheckBlankTableName();
-    TDBFlagHold hold(*this, dbfTable);
     std::unique_ptr<TVOZLocalCursor> cursor = MakeMaintenanceCursor(false);
-    CheckNotInTransaction(err::E20183, "DeleteTable");
     cursor->DeleteTable();
 }
 
@@ -108,6 +172,9 @@
 
 void TVOZTable::RenameField(const std::string& FieldName, const std::string& NewFieldName) {
     CheckInactive();
+    // Held until the table is closed again; the refusal needs no open.
+    TDBFlagHold hold(*this, dbfTable);
+    CheckNotInTransaction(err::E20179, "RenameField");
     const bool exclusive = FExclusive;
     FExclusive = true;
     struct TRestore {
@@ -119,7 +186,6 @@
         }
     } restore{*this, exclusive};
     Open();
-    CheckNotInTransaction(err::E20179, "RenameField");
     FHandle->RenameField(FieldName, NewFieldName);
     // The component's lists (and the restructure lists made from them) are
     // read again while the table is open: lists of before the rename would
@@ -132,22 +198,21 @@
 
 void TVOZTable::AddIndex(const std::string& Name, const std::string& Fields, db::TIndexOptions Options,
                          const std::string& DescFields, const std::string& CaseInsFields) {
+    // The index is made from its parts first: a name or field that is
+    // refused leaves a pending edit as it is.
+    if (Name.empty()) throw EVOZException::Fmt(err::E20046, Name);
+    if (Fields.empty()) throw EVOZException::Fmt(err::E20047, Fields);
+    TDBFlagHold hold(*this, dbfIndexList);
+    CheckNotInTransaction(err::E20175, "AddIndex");
     FieldDefs().Update();
-    TDBFlagHold hold(*this, dbfIndexList);
-    std::unique_ptr<TVOZLocalCursor> temporary;
-    TVOZCursor* cursor = FHandle;
-    if (cursor) {
+    TVOZIndexDef index;
+    FillVOZIndexDef(index, Name, Fields, Options, false, DescFields, CaseInsFields, "", FieldDefs());
+    if (FHandle) {
         CheckBrowseMode();
         CursorPosChanged();
-    } else {
-        temporary = GetHandle();
-        cursor = temporary.get();
-    }
-    if (Name.empty()) throw EVOZException::Fmt(err::E20046, Name);
-    if (Fields.empty()) throw EVOZException::Fmt(err::E20047, Fields);
-    CheckNotInTransaction(err::E20175, "AddIndex");
-    TVOZIndexDef index;
-    FillVOZIndexDef(index, Name, Fields, Options, false, DescFields, CaseInsFields, "", FieldDefs());
+    }
+    TIndexCursor source(*this, FHandle);
+    TVOZCursor* cursor = source.Cursor();
     cursor->InternalInitFieldDefs();
     if (!cursor->LockTable(ltX, 50, 100, true)) throw EVOZException::Fmt(err::E20228, FTableName);
     try {
@@ -162,15 +227,10 @@
 
 void TVOZTable::DeleteIndex(const std::string& Name) {
     TDBFlagHold hold(*this, dbfIndexList);
-    std::unique_ptr<TVOZLocalCursor> temporary;
-    TVOZCursor* cursor = FHandle;
-    if (cursor) {
-        CheckBrowseMode();
-    } else {
-        temporary = GetHandle();
-        cursor = temporary.get();
-    }
     CheckNotInTransaction(err::E20177, "DeleteIndex");
+    if (FHandle) CheckBrowseMode();
+    TIndexCursor source(*this, FHandle);
+    TVOZCursor* cursor = source.Cursor();
     cursor->InternalInitFieldDefs();
     cursor->DeleteIndex(Name);
     ReadIndexListsAgain();
@@ -178,15 +238,10 @@
 
 void TVOZTable::DeleteAllIndexes() {
     TDBFlagHold hold(*this, dbfIndexList);
-    std::unique_ptr<TVOZLocalCursor> temporary;
-    TVOZCursor* cursor = FHandle;
-    if (cursor) {
-        CheckBrowseMode();
-    } else {
-        temporary = GetHandle();
-        cursor = temporary.get();
-    }
     CheckNotInTransaction(err::E20178, "DeleteAllIndexes");
+    if (FHandle) CheckBrowseMode();
+    TIndexCursor source(*this, FHandle);
+    TVOZCursor* cursor = source.Cursor();
     cursor->InternalInitFieldDefs();
     cursor->DeleteAllIndexes();
     ReadIndexListsAgain();
